Several JPEG tests prepare damaged or shortened files by searching the encoded bytes for a marker. When the marker is missing, they react differently: cutting a file before a scan quietly hands back the whole file, the decode-ahead test carries on with undamaged bytes, and two other tests stop with a bare comparison against zero.

A missing marker should fail the test at once, with a message that says which marker was sought, which occurrence was wanted and how many were found. Otherwise a test can run on input it never meant to use. Please cover that message with a test.

Four places in these tests scan a byte vector for 0xFF followed by a marker code, and each has its own answer to a search that finds nothing. CutBeforeScan falls out of its loop and returns bytes, the complete file. The loop in DecodeAheadGivesWhatADecodeOnDemandGives ends without writing anything, so damaged stays equal to good. HugeHeaderIsRefusedBeforeDecoding and DamagedDataIsBrokenOnceAndKeepsWhatWasDecoded start from an offset of 0 and rely on ASSERT_NE to notice that it is still 0.

The first two are the real weakness. The purpose of those bytes is to be short or broken, and a test that receives intact bytes is checking something other than what its name says. The encoded files depend on libjpeg's defaults and on the tuning passed to the encoder, so a change there could remove the expected scan without any change to these searches. The two ASSERT_NE checks do stop the test, but their output is only that sof or sos was 0, which does not name the marker.

I put the search into one helper, FindMarker, which takes the bytes, the marker code and the wanted occurrence, 1 by default. It returns the offset of the 0xFF byte, or throws std::runtime_error with the code, the wanted number and the number found. An exception suits this better than an ASSERT macro, because a fatal assertion only works in a function returning void, while both FindMarker and CutBeforeScan return values. GoogleTest by default turns an escaping exception into a failure of the current test and prints its text. ReadTestFile already reports an unreadable test file with the same exception type.

I considered throwing EError, since MessageOf would then catch it and the new test would be shorter. However, MessageOf exists to capture failures of the code being tested, and several checks only ask that its result differs from "<no error>". If a marker search ever ended up inside such a lambda, a broken fixture would look like the expected decode failure. With std::runtime_error the two kinds stay apart, at the price of a small try block in the test.

A concrete case is a 16 by 16 picture from EncodePhoto with default settings, which is a baseline file with one scan. Today CutBeforeScan(baseline, 2) counts one start of scan, reaches the end and returns all of the bytes. With the helper the same call throws "JPEG marker 0xFFDA: wanted no. 2, found 1". CutBeforeScan(baseline, 1) gives the same result either way: the bytes before the 0xFF of that one marker.

Two details of the old loops need care. The one in the damaged-data test has no break, so it keeps the last start of scan, whereas FindMarker returns the first. The picture there is encoded with the default settings, so it has a single scan, and a 0xFF byte in the entropy-coded data is followed by a zero or a restart marker, never by 0xDA. First and last are therefore the same offset. The header test's loop also demands i + 9 < bytes.size(), which guarantees room for the writes up to sof + 8. FindMarker only guarantees the two marker bytes, so the writes after it go through at(), which throws instead of writing past the end. The two writes at offset 6 had no such bound before and gain one.

The values written stay as they are: 0xEA and 0x60 for both dimensions in the frame header, and 0x33 for the table selector of the first component. The checks on the viewer's own behaviour are not loosened. The two ASSERT_NE lines go because the offset can no longer be missing at that point; the exception takes over their job and says more. The only new include is the header for std::runtime_error.

The new test should pin down both outcomes on the one-scan file. Cutting before scan 1 must give exactly as many bytes as the marker's offset, and asking for scan 2 must produce the full message text. Comparing the whole text matters because the message is the point of the change: a bare EXPECT_THROW would still pass if the marker code or the counts were wrong.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // Project
@@ -112,12 +113,33 @@
         out[c] = uint8_t((x * 3 + y * 2 + c * 50 + ((x * 7 + y * 13 + c) % 11) * 9) & 0xFF);
 }
 
+// Where the n-th marker with this code starts. Throws when the file has fewer,
+// which fails the test: it must not go on with bytes it meant to change.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code, int n = 1) {
+    int seen = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code && ++seen == n) return i;
+    char text[80];
+    std::snprintf(text, sizeof text, "JPEG marker 0xFF%02X: wanted no. %d, found %d",
+                  unsigned(code), n, seen);
+    throw std::runtime_error(text);
+}
+
 // The file up to its n-th start of scan: the later scans are missing.
 std::vector<uint8_t> CutBeforeScan(const std::vector<uint8_t>& bytes, int n) {
-    for (size_t i = 0, seen = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++seen == size_t(n))
-            return {bytes.begin(), bytes.begin() + std::ptrdiff_t(i)};
-    return bytes;
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(FindMarker(bytes, 0xDA, n))};
+}
+
+TEST(JpegImage, MissingMarkersFailTheTestsThatLookForThem) {
+    const std::vector<uint8_t> baseline = EncodePhoto(16, 16);  // one scan
+    EXPECT_EQ(CutBeforeScan(baseline, 1).size(), FindMarker(baseline, 0xDA));
+    std::string message = "<no error>";
+    try {
+        CutBeforeScan(baseline, 2);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "JPEG marker 0xFFDA: wanted no. 2, found 1");
 }
 
 TEST(JpegImage, DecodeSettingsMatchLibjpegWithFloatIdctSmoothingAndTheGreyQuantiser) {
@@ -291,15 +313,9 @@
 TEST(JpegImage, HugeHeaderIsRefusedBeforeDecoding) {
     std::vector<uint8_t> bytes = EncodePhoto(100, 75);
     // Find the baseline frame header and declare 60000 x 60000.
-    size_t sof = 0;
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u);
-    bytes[sof + 5] = bytes[sof + 7] = 0xEA;
-    bytes[sof + 6] = bytes[sof + 8] = 0x60;
+    const size_t sof = FindMarker(bytes, 0xC0);
+    bytes.at(sof + 5) = bytes.at(sof + 7) = 0xEA;
+    bytes.at(sof + 6) = bytes.at(sof + 8) = 0x60;
     EXPECT_EQ(MessageOf([&] { Loaded(bytes); }), systemErrorMessage(ENOMEM));
 }
 
@@ -307,11 +323,7 @@
     // A valid header whose frame claims a Huffman table that is never defined:
     // the library fails when decoding starts, not when the header is read.
     std::vector<uint8_t> bytes = EncodePhoto(90, 60);
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) sos = i;
-    ASSERT_NE(sos, 0u);
-    bytes[sos + 6] = 0x33;  // first component: tables 3 and 3
+    bytes.at(FindMarker(bytes, 0xDA) + 6) = 0x33;  // first component: tables 3 and 3
     TJPEGImage jpeg = Loaded(bytes);
     EXPECT_EQ(jpeg.Width(), 90);
     EXPECT_NE(MessageOf([&] { jpeg.Pixels(); }), "<no error>");
@@ -328,11 +340,7 @@
         p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y);
     });
     std::vector<uint8_t> damaged = good;  // a Huffman table that is never defined
-    for (size_t i = 0; i + 1 < damaged.size(); ++i)
-        if (damaged[i] == 0xFF && damaged[i + 1] == 0xDA) {
-            damaged[i + 6] = 0x33;
-            break;
-        }
+    damaged.at(FindMarker(damaged, 0xDA) + 6) = 0x33;
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
 
     for (const std::vector<uint8_t>* bytes : {&good, &damaged, &cut}) {
